The home screen writes the coin balance out in full, so a balance of a million or more is too long for its small purse box. Show such balances in shortened form, in millions and never rounded up, while smaller balances keep their exact figure.

ChangeCoins passes BrawnManager::Instance().Coins() through std::to_string and hands the result to the coins label, so the text grows by one character with each further digit. The purse reserves a fixed width for that label, which at its font size probably holds about six digits. A balance of 1250000 gives the seven characters "1250000" today, and the largest int gives ten. RewardNotice and PackPanel both call ChangeCoins, so the balance is something the game keeps adding to.

I want a small formatting function in the anonymous namespace, next to the other local helpers, with ChangeCoins as its user. Shrinking the font or widening the box would only move the limit, and the neighbouring purse probably leaves little room for a wider one. Shortening from a thousand upwards would hide the exact amount at balances where it still fits and where players compare it with prices, so I start at one million. The stored balance is not touched, because only the string given to setText differs.

The function uses integer arithmetic and truncates. Rounding to the nearest tenth would turn 1999999 into "2.0M" and suggest coins the player does not have, whereas truncation gives "1.9M". With the new lines 1250000 becomes "1.2M", and 999999 still reads "999999". From 100 million on I drop the decimal, so the largest int, 2147483647, reads "2147M" and stays at five characters. A negative balance is below the threshold and is still printed in full.

A test should set the balance, call ChangeCoins and read the label on both sides of the threshold: 999999 gives "999999" and 1000000 gives "1.0M". It should also cover the truncation with 1999999, and the loss of the decimal between 99999999, which gives "99.9M", and 100000000, which gives "100M". I still have to check that no other code reads the balance back out of this label, since a shortened figure can no longer be parsed as the exact number.

@@ -40,6 +40,19 @@
 
 void SetShown(const engine::Ref<engine::Button>& b, bool shown) {
     if (engine::Button* button = b.get()) button->gameObject()->SetActive(shown);
+}
+
+// The figure the coin purse shows. Its label is 120 wide at font size 30, room for about six digits,
+// so from a million on the balance is given in millions: 1250000 is "1.2M". The rest is cut off, not
+// rounded, so the purse never shows more than the player can spend.
+std::string CoinFigure(int amount) {
+    constexpr int kMillion = 1000000;
+    if (amount < kMillion) return std::to_string(amount);
+    const int millions = amount / kMillion;
+    // From 100 million on the decimal is dropped too, which keeps the largest int at "2147M".
+    if (millions >= 100) return std::to_string(millions) + "M";
+    const int tenths = amount % kMillion / (kMillion / 10);
+    return std::to_string(millions) + "." + std::to_string(tenths) + "M";
 }
 
 // A button that opens the panel registered under key, or is hidden while there is none.
@@ -167,7 +180,8 @@
 // Coins are not polled: Update refreshes stamina only, so code that changes the balance while this
 // panel is open has to call this for the new figure to appear.
 void MainPanel::ChangeCoins() {
-    if (engine::Text* t = coins.get()) t->setText(std::to_string(BrawnManager::Instance().Coins()));
+    // Only the text is shortened; the stored balance stays exact.
+    if (engine::Text* t = coins.get()) t->setText(CoinFigure(BrawnManager::Instance().Coins()));
 }
 
 void MainPanel::ChangeBrawn() {
